`read_index` should say which tokens are wrong when an index's token ids do not line up with its posting lists. Today it compares only totals. If two tokens share an id and another list has no token, both comparisons can still pass. If a token's id lies past the last list, the failure gives bare numbers and reading then breaks on that id. Wanted: test failures that name the token or list concerned in these cases, with the rest of the index still read. Indices whose ids are dense and distinct must read exactly as they do now.

`read_index` turns a stored index into an `IndexContent` keyed by token text, so that tests can compare indices that number their tokens differently. This is sound only if every token id leads to its own posting list. The present code checks that with two expectations: `reader->offsets().size()` equals the number of tokens, and `tokens.next_id` equals the number of tokens. It then walks `tokens.tokens` and reads the list for each id.

The comment above those expectations reveals the weak point. It says that distinct ids below `next_id` leave no gap, which is true, but nothing establishes that the ids are distinct. The token set is a map from text to id, so its keys are unique while its values can repeat. Both expectations compare totals, and a repeated id together with an unused one leaves the totals intact.

Take a file with two lists whose token set holds "a" with id 1 and "b" with id 1. `next_id` is one more than the largest id, so it is 2. Under the present lines both expectations compare 2 with 2 and pass. The loop reads list 1 for "a" and again for "b", and list 0 is never looked at. A test that calls `read_index` then gets a plausible `IndexContent` with no hint that one list is orphaned. It notices only if its own comparison happens to cover the wrong postings.

The second weakness is an id past the last list. Suppose that the file has two lists, "a" has id 0 and "b" has id 5, so `next_id` is 6. The first expectation passes with 2 against 2, and the second fails with 6 against 2 without saying which token is responsible. The comment promises that reading goes on, but the loop then calls `posting_batch(5, ...)`, which the reader answers with an error for an id that has no offset, and `.value()` on that error cannot yield a batch. So the test breaks at that call, before the documents are loaded, and the useful information is lost.

I want to look at the relation from the side of the lists. A helper, `tokens_by_list`, makes one entry per list and puts each token text into the entry of its id. A well-formed index then has exactly one text in every entry. An empty entry is an orphaned list, an entry with several texts is a shared id, and a token that fits no entry has an id past the end. Each of the three cases gets its own `ADD_FAILURE` message with the id and, where there are any, the texts.

With the first example the new code reports that list 0 belongs to no token and that list 1 is shared by the tokens "a" and "b". The content still holds list 1 under both texts, as it does today. With the second example the `next_id` expectation still fails as before, and two messages follow: token "b" has id 5 while the number of lists is 2, and list 1 belongs to no token. "a" is read from list 0, "b" is left out of the content, and the documents are loaded after that.

A smaller alternative is to collect the ids in a `std::set` and expect its size to equal the token count. That would catch the shared id, but it would add one more bare number to the output, and the out-of-range id would still reach `posting_batch`. I also keep the two existing expectations. The `next_id` one checks a stored property that grouping does not look at, and the count comparison is a quick summary ahead of the detailed messages. Both comparisons therefore stay as strict as they are.

The failures should be non-fatal, in line with the expectations already there. `read_index` returns a value, so a fatal gtest assertion would not compile in it anyway. The token set is an `unordered_map`, whose iteration order is unspecified, so I sort the texts of each entry and collect the tokens without a list in a `std::map`. The messages then come out in the same order whenever the index is the same. Sorting needs `<algorithm>`.

The loop in `read_index` now goes by list id instead of by map order. For a well-formed index this gives the same `IndexContent`, because `lists` and `max_scores` are ordered maps keyed by text and each list is still read once with the same `has_position()` argument. A list without a token is skipped, as it effectively is today. A shared list is read once and copied to each of its tokens. The batch and the max score are requested only for ids below `offsets().size()`, which is also the documented requirement of `max_score`.

Tests compare the results of `read_index` for rebuilt, updated and remapped indices, and those indices should have distinct, dense ids, so they should see no new failure. A test of the new behaviour should write the two example token sets and check the messages with gtest's non-fatal failure helpers. It should also check that the second example returns "a" and the documents, and that an ordinary index produces no failure.

@@ -3,12 +3,14 @@
  * compare. Documents go through the analyzer into token ids, posting lists and document lengths,
  * then into three files in one store. Reading runs the other way, through the index's own loaders,
  * and replaces token ids by token text. The position of a list in the postings vector is its token
- * id, and both the writer and the reader rely on that.
+ * id, and both the writer and the reader rely on that. The reader reports, as test failures, lists
+ * with no token or several and tokens with no list.
  */
 #include "quarn-index/scalar/inverted/search_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -151,22 +153,63 @@
   return out;
 }
 
+namespace {
+
+// Groups the token texts by id: entry i holds the tokens of list i, sorted. A well-formed index has
+// one token per list. Anything else is a failure that names the id and the texts. Tokens whose id
+// is past the last list are left out of the result, since there is no list to read for them.
+std::vector<std::vector<std::string>> tokens_by_list(const TokenSet& tokens, size_t list_count) {
+  std::vector<std::vector<std::string>> by_list(list_count);
+  // Ordered, unlike the token set, so that the messages come in the same order every time.
+  std::map<std::string, uint32_t> without_list;
+  for (const auto& [token, id] : tokens.tokens) {
+    if (id < list_count) {
+      by_list[id].push_back(token);
+    } else {
+      without_list.emplace(token, id);
+    }
+  }
+  for (const auto& [token, id] : without_list) {
+    ADD_FAILURE() << "token " << ::testing::PrintToString(token) << " has id " << id
+                  << ", but the number of lists is " << list_count;
+  }
+  for (size_t id = 0; id < by_list.size(); ++id) {
+    std::vector<std::string>& texts = by_list[id];
+    std::sort(texts.begin(), texts.end());
+    if (texts.empty()) {
+      ADD_FAILURE() << "list " << id << " belongs to no token";
+    } else if (texts.size() > 1) {
+      ADD_FAILURE() << "list " << id << " is shared by the tokens "
+                    << ::testing::PrintToString(texts);
+    }
+  }
+  return by_list;
+}
+
+}  // namespace
+
 IndexContent read_index(const IndexFileStore& store) {
   IndexContent content;
   auto [config, tokens] = load_token_set(store).value();
   content.config = config;
   auto reader = load_inverted_postings(store).value();
   content.with_position = reader->has_position();
-  // Together the two checks tie ids to lists: there are as many offsets as tokens, and the next
-  // free id equals the token count, so distinct ids below it leave no gap. A failed expectation is
-  // recorded and reading goes on.
+  // The two checks compare totals only, which a repeated id can satisfy; `tokens_by_list` checks
+  // the ids one by one. A failed expectation is recorded and reading goes on.
   EXPECT_EQ(reader->offsets().size(), tokens.tokens.size());
   EXPECT_EQ(tokens.next_id, tokens.tokens.size());
-  for (const auto& [token, id] : tokens.tokens) {
+  const auto by_list = tokens_by_list(tokens, reader->offsets().size());
+  for (size_t i = 0; i < by_list.size(); ++i) {
+    if (by_list[i].empty()) continue;
+    const uint32_t id = static_cast<uint32_t>(i);
     auto batch = reader->posting_batch(id, reader->has_position()).value();
+    const std::vector<Posting> postings = postings_of(*batch);
+    const float max_score = reader->max_score(id).value();
     // Keyed by text, so two indices that numbered the same tokens differently still compare equal.
-    content.lists[token] = postings_of(*batch);
-    content.max_scores[token] = reader->max_score(id).value();
+    for (const std::string& token : by_list[i]) {
+      content.lists[token] = postings;
+      content.max_scores[token] = max_score;
+    }
   }
   const DocSet docs = load_doc_set(store).value();
   for (auto [row, count] : docs.token_count) content.docs[row] = count;
